The test of concurrent inserts and deletes finishes by reading the table only through the session that the test itself holds. It should also confirm that a process connecting afterwards reads exactly the expected rows, none missing and none repeated, because processes sharing a file must agree.

The test ends by opening `natural` on `*session`, comparing the number of names with `expected.size()` and closing the cursor. That session belongs to the test process, so the check shows what this process believes about the table. If its view differed from what another process finds in the shared file, for instance because a row had not reached the file or a page was remembered locally, the count here could still be right. In a test about several processes, that is the disagreement most worth catching.

I want a process that connects after the local cursor is closed to read the table too. `Peer()` already starts one and checks for "ready connected", and the helper program answers `names` with one line such as "ready ann,bea". Asking a newly connected process is better than reusing one that took part in the inserts, because it starts with nothing remembered. The comparison needs separate names, so a small fixture function, `PeerNames`, checks the "ready " prefix and splits the rest at the commas. It uses `std::istringstream`, which requires `<sstream>`.

I could join `expected` with commas and compare whole strings, but that would also fix the order in which the helper lists the names. The order is a separate matter, and I would have to check which index the helper uses. Comparing as a set, with the size checked separately, leaves it out. The size check matters because a set hides repeats: "ready ann,ann,bea" gives three names but a set of two, so against an expected set of ann and bea the set comparison passes and the size comparison fails. "ready ann,bea" gives two names and passes both. Today neither answer is ever requested at this point, so a repeated row seen only by another process goes unnoticed.

`WaitReady` returns an empty string when the program ends or the time runs out. `PeerNames` then records a failed expectation and returns an empty list, without calling `substr` past the end of the string. The late process is finally told to quit and must exit with status 0, so a failure while it shuts down is noticed as well.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     auto peer = std::make_unique<HelperProcess>("table_peer", std::vector<std::string>{path});
     EXPECT_EQ(peer->WaitReady(30000), "ready connected");
     return peer;
+  }
+  // The names that `peer` reads from the table, in the order of its answer.
+  static std::vector<std::string> PeerNames(HelperProcess& peer) {
+    const std::string lead = "ready ";
+    const std::string answer = peer.Ask("names");
+    EXPECT_EQ(answer.rfind(lead, 0), 0u) << answer;
+    std::vector<std::string> names;
+    if (answer.size() <= lead.size()) return names;
+    std::istringstream list(answer.substr(lead.size()));
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
   }
 
   TempDir dir;
@@ -95,6 +107,14 @@
   auto natural = TableFixture::Open(*session, "");
   EXPECT_EQ(TableFixture::Names(*natural).size(), expected.size());
   natural->CloseTable();
+
+  // A process that connects only now reads the same rows, each of them once.
+  auto late = Peer();
+  const std::vector<std::string> seen = PeerNames(*late);
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
+  EXPECT_EQ(seen.size(), expected.size());
+  late->Send("quit");
+  EXPECT_EQ(late->Wait(), 0);
 }
 
 // A process killed while it edits a record leaves no lock behind: the record can be changed
